The tips panel offers the official account and the player group even when the remote configuration has no value for them. The player then sees a title beside an empty name, and tapping a copy button empties the clipboard while the toast reports success.

Show a contact's title, name and copy button only while the configuration has a value for that contact, and bring this up to date when INIT_OVER arrives as well as when the panel is initialised. If an unset contact is copied anyway, leave the clipboard alone and tell the player that there is nothing to copy.

The panel treats an unset contact as if it were a real one. Remote returns an empty string both for a missing configuration and for an unset value, and nothing after it distinguishes that string from a usable name or number. The builder creates the title, the name label and the copy button for every panel, so the row is on screen whether or not there is something in it.

Copying is where this does harm. Copy passes its text straight to engine::Clipboard::Set and then shows a toast that quotes the clipboard. With ChatGroupID unset the text is "", so whatever the player had copied before is lost, and the toast reads "复制【】成功!". The player is told that the copy succeeded and has nothing to paste.

The official account has the same problem and also shows it on the panel. The label Lb_AppName starts blank in the template, and onInit sets it without an emptiness test. With WxOfficialName unset, the title "官方公众号：" stands beside an empty space and a working copy button.

I want the row as a whole to depend on its value. For the account, that means the title, the name label and the button; for the group, the title and the button, since the number has no label of its own there. Hiding just the button would leave a title with nothing behind it, and disabling it would still advertise a contact that does not exist.

The panel class has no field for these objects, and I want to keep its declaration as it is because this concerns only the panel's own construction. A small component on the same root object can hold them instead. I call it ContactRows: the builder adds it next to WxTipPanel and hands it, for each contact, the configuration getter and the objects that make up the row. Its Refresh asks Remote for the value and calls SetActive on each part accordingly.

One alternative is to read the configuration in the builder and skip the widgets of an unset contact. That is shorter, but PanelMgr keeps one instance per panel name for the whole run. A panel opened before a contact is configured would then lack that row until the instance is destroyed. Switching existing objects on and off works in both directions.

The same long life decides when to refresh. onInit is the natural first place, and I put the refresh after the labels are set so that a row appears with its text already there. I am not sure that onInit runs at each opening rather than just the first, so I do not want to depend on it alone. The help button already uses INIT_OVER to re-read the configuration, and ContactRows registers for the same event in Awake and unregisters in OnDestroy. That covers a panel that is open at that moment as well as one that is closed but still cached.

When the event arrives, the component calls the panel's onInit instead of Refresh directly. If it refreshed the rows alone, the account row could appear with an empty or outdated Lb_AppName, because that label is filled in onInit. Going through onInit keeps the label and the visibility in step, and onInit ends by refreshing the rows anyway. The calls do not loop, since Refresh only switches objects and sends no event. Running onInit a second time should be harmless, as it sets fields and labels from the configuration.

The component keeps plain GameObject pointers. Its parts are built under the frame's body, which belongs to the same root that carries the component, so they live and die with the panel. Registering with the component as owner also ties the listener to its lifetime, because the bus drops listeners whose engine object is gone.

Hiding the row does not make the check in Copy redundant. The handlers go back to the configuration at the tap, so a value that disappears while the panel is open can still reach Copy as an empty string, and the handlers are public and can be called without a button. Copy therefore tests for empty text before it touches the clipboard, shows "暂无可复制的内容" and returns. Putting the test there covers both handlers at once.

Take a configuration with WxOfficialName set to "玩家之家" and no ChatGroupID. Today both rows show; tapping the group button writes "" to the clipboard and announces "复制【】成功!". With the new lines the account row shows with its name, and the group's title and button are inactive. A direct call to onCopyGroup leaves the clipboard as it was and shows the new toast.

With ChatGroupID set to "123456", the text is not empty, so Copy still writes "123456" and shows "复制【123456】成功!" as it does today. With no configuration at all, Remote gives "" for both getters, and both rows are hidden. The message label and the confirm button are not part of any row, so the panel can still be read and closed.

I leave the positions fixed. If just the account is missing, the group row stays at -150 and the space at -70 is empty. Moving rows would tie the component to layout numbers that now stand in one place in the builder, and a gap is a much smaller flaw than a button that wipes the clipboard. The object names also stay the same and directly under the body, so code that looks them up by name still finds them there, although they may be inactive.

A test should open the panel with each contact set and unset and check the active state of every part in the row. It should put a known text on the clipboard, call the handler of the unset contact and expect that text to survive. It should also set a missing account name after opening, send INIT_OVER and expect the row to be active with the name in Lb_AppName. A last case should destroy the panel and check that the listener count for INIT_OVER returns to its earlier value, because each living panel now adds one listener.

@@ -2,11 +2,17 @@
  * Builds a tips panel whose texts come partly from the remote configuration, and drives the button
  * that opens it. The registered builder lays out the widgets, stores the two changeable labels in
  * the panel and wires its three buttons; onInit fills those labels, so it needs them assigned
- * first. The copy handlers go back to the configuration when tapped instead of reading the labels.
+ * first. Each contact, the official account and the player group, is a row that shows while the
+ * configuration has a value for it; onInit brings the rows up to date, and INIT_OVER runs it again.
+ * The copy handlers go back to the configuration when tapped instead of reading the labels, and an
+ * unset value is not copied.
  * The help button listens for one event for its whole life and switches its own object on or off
  * from it.
  */
 #include "sdk/panels/WxTipPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +39,52 @@
     return config ? (config->*getter)().value_or("") : "";
 }
 
+// The contacts a tips panel offers, kept beside the panel on its root object. A row shows while
+// the configuration has a value for its contact, so the player is not offered an empty one.
+class ContactRows : public engine::Component {
+  public:
+    using Getter = std::optional<std::string> (ConfigData::*)() const;
+
+    // The parts lie under the object that holds this component and are destroyed with it, so
+    // plain pointers to them are enough.
+    void Add(Getter getter, std::vector<engine::GameObject*> parts) {
+        rows_.push_back({getter, std::move(parts)});
+    }
+
+    void Refresh() {
+        for (const Row& row : rows_) {
+            const bool shown = !Remote(row.getter).empty();
+            for (engine::GameObject* part : row.parts) part->SetActive(shown);
+        }
+    }
+
+    // Registered until the object is destroyed, since the panel is kept after it is closed and a
+    // later configuration has to reach it then too.
+    void Awake() override {
+        EventMgr::ins().register_(EVENT_KEY::INIT_OVER,
+                                  EventHandler::Bind(this, &ContactRows::onInitOver), this);
+    }
+
+    void OnDestroy() override {
+        EventMgr::ins().unRegister(EVENT_KEY::INIT_OVER,
+                                   EventHandler::Bind(this, &ContactRows::onInitOver), this);
+    }
+
+  private:
+    struct Row {
+        Getter getter;
+        std::vector<engine::GameObject*> parts;
+    };
+
+    // Goes through the panel's onInit, which fills the labels before it refreshes the rows; the
+    // rows alone could come up with an outdated text.
+    void onInitOver(const EventParam* /*p*/) {
+        if (auto* panel = gameObject()->GetComponent<WxTipPanel>()) panel->onInit();
+    }
+
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 void WxTipPanel::onInit() {
@@ -46,9 +98,17 @@
     // Set without an emptiness test, since the template creates this label blank and there is no
     // default text to keep.
     CommFun::SetLabel(Lb_AppName, Remote(&ConfigData::WxOfficialName));
+    // After the labels, so that a row comes up with its text already in place.
+    if (auto* rows = gameObject()->GetComponent<ContactRows>()) rows->Refresh();
 }
 
 void WxTipPanel::Copy(const std::string& text) {
+    // The row of an unset contact is hidden, but the value can go away while the panel is open.
+    // What the player copied before is kept then.
+    if (text.empty()) {
+        PanelMgr::ins().ShowToastTip("暂无可复制的内容", std::nullopt, 1);
+        return;
+    }
     engine::Clipboard::Set(text);
     // The toast quotes what the clipboard holds after the write, not the text passed in.
     PanelMgr::ins().ShowToastTip("复制【" + engine::Clipboard::Get() + "】成功!", std::nullopt, 1);
@@ -69,28 +129,35 @@
         PanelFrame frame =
             PanelTemplates::Frame(parent, PanelDefined::WxTipPanel, theme, {620, 780}, "小贴士");
         auto* panel = frame.root->AddComponent<WxTipPanel>();
+        auto* rows = frame.root->AddComponent<ContactRows>();
         PanelTemplates::Picture(frame.body, "Icon", PanelTemplates::Sprite(theme, "chat_bubble"),
                                 {0, 230}, {120, 120});
         panel->Lb_Content = PanelTemplates::Label(
             frame.body, "Lb_Content", "遇到问题？欢迎加入玩家交流群，客服会尽快为您解答。", 32,
             {0, 60}, {540, 180}, palette.ink);
-        PanelTemplates::Label(frame.body, "Lb_AppNameTitle", "官方公众号：", 30, {-130, -70},
-                              {220, 50}, palette.ink, engine::TextAnchor::MiddleRight);
-        panel->Lb_AppName =
+        engine::Text* nameTitle = PanelTemplates::Label(
+            frame.body, "Lb_AppNameTitle", "官方公众号：", 30, {-130, -70}, {220, 50}, palette.ink,
+            engine::TextAnchor::MiddleRight);
+        engine::Text* appName =
             PanelTemplates::Label(frame.body, "Lb_AppName", "", 30, {40, -70}, {220, 50},
                                   palette.accent, engine::TextAnchor::MiddleLeft);
+        panel->Lb_AppName = appName;
         engine::Button* copyName =
             PanelTemplates::Button(frame.body, "Btn_CopyWxName", "复制", theme,
                                    PanelButtonStyle::Cancel, {220, -70}, {120, 64});
         copyName->onClick.AddListener(
             engine::Delegate<void()>::Bind(panel, &WxTipPanel::onCopyWxName));
-        PanelTemplates::Label(frame.body, "Lb_GroupTitle", "玩家交流群", 30, {-130, -150},
-                              {220, 50}, palette.ink, engine::TextAnchor::MiddleRight);
+        rows->Add(&ConfigData::WxOfficialName,
+                  {nameTitle->gameObject(), appName->gameObject(), copyName->gameObject()});
+        engine::Text* groupTitle = PanelTemplates::Label(
+            frame.body, "Lb_GroupTitle", "玩家交流群", 30, {-130, -150}, {220, 50}, palette.ink,
+            engine::TextAnchor::MiddleRight);
         engine::Button* copyGroup =
             PanelTemplates::Button(frame.body, "Btn_CopyGroup", "复制群号", theme,
                                    PanelButtonStyle::Cancel, {120, -150}, {200, 64});
         copyGroup->onClick.AddListener(
             engine::Delegate<void()>::Bind(panel, &WxTipPanel::onCopyGroup));
+        rows->Add(&ConfigData::ChatGroupID, {groupTitle->gameObject(), copyGroup->gameObject()});
         engine::Button* confirm = PanelTemplates::Button(
             frame.body, "Btn_Confirm", "我知道了", theme, PanelButtonStyle::Confirm, {0, -290});
         confirm->onClick.AddListener(
